The three PackagePowerValue tests each build the same board patch with a held clock by hand. Two of them also write out the same later reading: set a power, advance the clock, read the item, compare. The copies have drifted apart. One checks the item's status but not the energy counter reads, and the other does the reverse.

State the shared setup and the later reading once, and hold every such reading in those two tests to the same checks: value, status, one counter read and no wait. Keep all existing checks and inputs; a small difference in failure text is fine.

The three tests of "PPT Value[W]" all need a board whose clock moves only when the test or a sleep moves it. Each one gets it by building a PackagePower patch with the limit word 0x000087E8000083E8 and then assigning the same "clock" object, with start_ms 5000 and tick_step_ms 0. Only the first test explains why the tick step is 0, so a reader who starts at either of the other two meets an unexplained setting.

The second duplication matters more. TheFirstReadingSleepsOneSecondAndLaterOnesMeasureSinceTheLast and TheThirdAndLaterReadingsMeasureSinceTheReadingBefore both perform a later reading: SetPackagePower, Advance, note the time, Get, compare. The first compares the value, STATUS_DONE and the unmoved clock. The third compares the value, the number of MSR_PKG_ENERGY_STATUS reads and the unmoved clock. Both describe the same behaviour, but each leaves out something that the other considers worth checking. That is what tends to happen when a sequence is copied and each copy is then extended separately.

I therefore want two small functions next to these tests. MeasuringPatch takes the energy unit and returns the patch with the held clock, and the explanation of the tick step moves there. ExpectLaterReading takes the rig, the power, the gap and the expected tenths of a watt, and makes all four checks. I considered a fixture class instead, but the first test needs a fresh rig for each row with its own energy_start and first power, so a function that returns a json patch fits better. The caller can still assign further keys into it, as the first and third tests do.

The energy unit has to be a parameter because the first test varies it. The other two tests spell the register as 0x000A0E03, and MeasuringPatch computes 0x000A0003 | energyUnit << 8. With 14 the shift gives 0xE00, so the result is 0x000A0E03 again and those two boards stay as they are. A row with energy unit 10 gives 0x000A0A03 before and after, since the expression is the one that the first test already uses.

Take the third test's row of 90000 mW over 250 ms with an expected 900. Today it passes if the value is 900, the counter is read once and the clock stands still, even if the item answers with some status other than STATUS_DONE. Under the shared function the same row also requires STATUS_DONE. Conversely, the first test's second reading of 60000 mW over 500 ms, with an expected 600, says nothing about counter reads today and will require exactly one.

The extra checks have to hold for the program as it stands. The status check is safe for the third test, because the first test already demands STATUS_DONE from a later reading on an equivalent board. The counter check needs more thought for the row without an energy unit, where the expected value is 0. The test with two readings in one tick shows one energy read and no read of MSR_RAPL_POWER_UNIT, so the counter is read before the scale is known. A missing scale can therefore hardly prevent that read, and a second one would probably serve no purpose once the answer is 0.

Order inside the function matters. The power has to be set before the clock advances, otherwise the whole gap would be drawn at the old power. The log mark and the time are taken after the advance, so only what Get does is counted. TwoReadingsInOneTickGiveTheLastValueAgain should not use ExpectLaterReading: it advances nothing and expects the kept value despite a new draw of 10 W. It shares the patch alone and keeps its own checks.

Failures stay easy to place, because both callers already open a SCOPED_TRACE, with c.name in one and r.value in the other. The reported line will be inside the shared function, and the first test's "no second wait" becomes "no wait", which is the third test's wording. No input row or expected number has to change, and the first reading's check of 1000 ms of sampling stays in the test where it belongs.

@@ -138,6 +138,30 @@
   EXPECT_EQ(before >> 63, 1u);
 }
 
+// The patch of the measuring tests: `energyUnit` from bit 8 of the unit register and a clock held
+// still. A tick step of 0 lets the clock move by sleeps and Advance alone, which makes exact time
+// comparisons possible.
+json MeasuringPatch(uint32_t energyUnit) {
+  json patch = PackagePower(0x000A0003 | energyUnit << 8, 0x000087E8000083E8, 0);
+  patch["clock"] = {{"start_ms", 5000}, {"tick_step_ms", 0}};
+  return patch;
+}
+
+// Lets the package draw `milliwatts` for `gapMs` and expects the next reading, which must not be
+// the item's first, to answer `tenths` of a watt from one look at the counter.
+void ExpectLaterReading(ItemRig& rig, uint32_t milliwatts, uint32_t gapMs, uint32_t tenths) {
+  // The new power is set before the clock advances, so the whole gap is drawn at that power.
+  SetPackagePower(rig.board, milliwatts);
+  rig.board.Clock().Advance(gapMs);
+  const size_t mark = rig.board.Log().Mark();
+  const uint64_t before = rig.board.Clock().Now();
+  const ItemStatus reading = rig.Get(kPptValue);
+  EXPECT_EQ(reading.value, tenths);
+  EXPECT_EQ(reading.status, STATUS_DONE);
+  EXPECT_EQ(rig.MsrReads(mark, MSR_PKG_ENERGY_STATUS), 1u) << "one counter reading";
+  EXPECT_EQ(rig.board.Clock().Now(), before) << "no wait";
+}
+
 // Two readings of "PPT Value[W]": the first over its own one-second sample, the second over
 // the time since the first.
 struct MeasureCase {
@@ -170,12 +194,9 @@
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    json patch = PackagePower(0x000A0003 | c.energyUnit << 8, 0x000087E8000083E8, 0);
+    json patch = MeasuringPatch(c.energyUnit);
     patch["package_power"]["energy_start"] = Hex(c.energyStart);
     patch["package_power"]["package_power_mw"] = c.firstMilliwatts;
-    // A tick step of 0 lets the clock move by sleeps and Advance alone, which makes the exact time
-    // comparisons below possible.
-    patch["clock"] = {{"start_ms", 5000}, {"tick_step_ms", 0}};
     ItemRig rig(patch, {PowerChain});
 
     const uint64_t t0 = rig.board.Clock().Now();
@@ -183,23 +204,14 @@
     // The sampling second passes even when there is no energy unit and the answer is 0.
     EXPECT_EQ(rig.board.Clock().Now() - t0, 1000u) << "one board second of sampling";
 
-    // The new power is set before the clock advances, so the whole gap is drawn at that power.
-    SetPackagePower(rig.board, c.secondMilliwatts);
-    rig.board.Clock().Advance(c.gapMs);
-    const uint64_t t1 = rig.board.Clock().Now();
-    const ItemStatus second = rig.Get(kPptValue);
-    EXPECT_EQ(second.value, c.second);
-    EXPECT_EQ(second.status, STATUS_DONE);
-    EXPECT_EQ(rig.board.Clock().Now(), t1) << "no second wait";
+    ExpectLaterReading(rig, c.secondMilliwatts, c.gapMs, c.second);
   }
 }
 
 // No time has passed at the second reading, so there is no interval to divide by. The item answers
 // with the value it kept.
 TEST(PackagePowerValue, TwoReadingsInOneTickGiveTheLastValueAgain) {
-  json patch = PackagePower(0x000A0E03, 0x000087E8000083E8, 0);
-  patch["clock"] = {{"start_ms", 5000}, {"tick_step_ms", 0}};
-  ItemRig rig(patch, {PowerChain});
+  ItemRig rig(MeasuringPatch(14), {PowerChain});
   const uint32_t first = rig.Get(kPptValue).value;
   EXPECT_EQ(first, 650u) << "the default board draws 65 W";
   // A draw of 10 W would show up if the second reading computed anything new.
@@ -213,9 +225,8 @@
 // Every reading after the first measures the interval since the one before it, with the
 // sample it took: the third reading does not go back to the first sample.
 TEST(PackagePowerValue, TheThirdAndLaterReadingsMeasureSinceTheReadingBefore) {
-  json patch = PackagePower(0x000A0E03, 0x000087E8000083E8, 0);
+  json patch = MeasuringPatch(14);
   patch["package_power"]["package_power_mw"] = 65000;
-  patch["clock"] = {{"start_ms", 5000}, {"tick_step_ms", 0}};
   ItemRig rig(patch, {PowerChain});
   EXPECT_EQ(rig.Get(kPptValue).value, 650u);
   // Measuring from the first sample would blend the intervals: 40 W for 1 s and 90 W for 250 ms
@@ -226,13 +237,7 @@
   } readings[] = {{40000, 1000, 400}, {90000, 250, 900}, {12500, 4000, 125}, {12500, 400, 125}};
   for (const auto& r : readings) {
     SCOPED_TRACE(r.value);
-    SetPackagePower(rig.board, r.milliwatts);
-    rig.board.Clock().Advance(r.gapMs);
-    const size_t mark = rig.board.Log().Mark();
-    const uint64_t before = rig.board.Clock().Now();
-    EXPECT_EQ(rig.Get(kPptValue).value, r.value);
-    EXPECT_EQ(rig.MsrReads(mark, MSR_PKG_ENERGY_STATUS), 1u) << "one counter reading";
-    EXPECT_EQ(rig.board.Clock().Now(), before) << "no wait";
+    ExpectLaterReading(rig, r.milliwatts, r.gapMs, r.value);
   }
 }
 
